The observer tests cannot tell one failed lookup from another. A lookup that stops on an unreadable record, one that runs off the end of the band file and one that hits the scan limit are all recorded as "not found". The limit itself is out of reach in the in-memory session, because it would take fifty million records. Make the recorded text say which way a lookup ended, and let a test session run with a small scan limit. Cover the four ends with their record counts, including limits that fall right at the match and at the end of the file.

The session tells its observer about every lookup through `looked_up`, and `LookupDone` carries the end as a `ScanEnd` with four values: `found`, `unreadable`, `end_of_file` and `limit_reached`. The `Recorder` in these tests reduces that to two words. It compares `l.end` with `deck::ScanEnd::found` and writes " found" or " not found", so three different outcomes share one text. If the session passed the wrong one of those three to the observer, no recorded text would change.

The second gap is in `MemoryFiles`. Its `look_up` calls `deck::scan_catalogue` with four arguments, so the scan always runs with the default limit, `catalogue::scan_limit`, which is 50,000,000 records. No test is going to hold a band file of that size in a vector of strings. `scan_catalogue` already takes the limit as a fifth parameter, and its comment says that only tests set another. The in-memory files are therefore the natural place to offer it, and no production code has to move.

I give `MemoryFiles` a public `scan_limit` member, next to the other members that a test fills or inspects, and pass it on in `look_up`. Its default is the engine's own constant, so a test that leaves it alone scans exactly as it does today. A constructor argument would also work, but the class is configured by assigning public members such as `catalogue` and `models`, and one more member of that sort reads the same way at the point of use.

For the text, I add a small function that names each `ScanEnd` in a `switch` without a `default` label. With the usual warnings on, a compiler then points out a new enumerator that has no name here. The function needs a return after the `switch` to keep every path defined, and that return gives "unknown", which cannot be mistaken for one of the four real ends. Printing the enumerator's number would be shorter, but a failing comparison would then show a digit that the reader has to look up.

One existing expectation has to follow the new wording. In the long observer test, the wavelength 777 leads to a unit whose record list is empty. The first call for a record fails while the counter is still 1, so the scan returns `end_of_file`. Today that is told as "records 1 not found", and from now on it is "records 1 end of file". The check gets stricter, because the same entry would no longer accept an unreadable record or a reached limit.

The count alone cannot replace the name of the end. Take a band file with records at 500.2 with code 26.00, 500.1234 with code 26.01 and 500.1234 with code 26.00, and a typed line of 500.1234 with code 26.00. With the default limit the third record matches, and the observer is told "records 3 found". With a limit of 2 the loop examines two records, increments the counter to 3 and leaves, so the result is `limit_reached`, also with a count of 3.

Now drop the matching record, so that the file holds two. With the default limit the third request for a record fails, and the result is `end_of_file`, once more with a count of 3. The present `Recorder` would write "records 3 not found" both for this case and for the limit of 2 above. The new text is "records 3 end of file" for the one and "records 3 limit reached" for the other.

The boundaries deserve their own rows, since this is where an off-by-one would hide. `scan_catalogue` loops while `counter <= limit`, so a limit of 3 still examines the third record, and the match there counts as found. On the two-record file, a limit of 2 ends the scan before it asks for a third record, and the end is the limit even though the file is used up as well. A limit of 3 on the same file does ask, gets nothing, and reports the end of the file.

The unreadable record gets two rows. I overwrite the eleven wavelength columns of the second record with "  500.2x000", which does not convert and keeps the later columns where they are. Under the default limit the scan passes the first record and stops on the second, which gives "records 2 unreadable". With a limit of 1 the second record is never examined, so the count is still 2 but the end is the limit. That pins down that a broken record past the limit does no harm to the lookup.

These cases fit a parameterised test with one row per case. Each run types the same star, VTUR answers and line entry, and the code is the ninth answer, so the prefix of the expected entry is shared and a row holds only the count and the end. The test picks out the entries that start with "lookup" and compares the whole list, so a lookup that is told twice, or not at all, fails too. The answers go into a named string first, because `TextLines` keeps only a view of the text it is given.

I deliberately assert nothing about how the session goes on after the limit. These lines do not settle whether it treats a reached limit like the end of a file, and that would have to be checked in the engine before a test could expect a particular deck. The answers stop after the code, so the input is used up soon after the lookup in any case. The return value of `run_session` is discarded with an explicit cast, which makes that choice plain to the reader.

What these tests do rest on is the observer's contract: each lookup is told as it ends, and the count is the lookup's own counter. The unreadable case is the one to watch when this first runs, because it relies on the session telling the observer before it ends on its report. The header describes it that way, so a failure there would probably be a real finding about the engine and not a reason to relax the row.

@@ -31,6 +31,9 @@
     std::string deck;
     std::string shown;
     std::vector<int> rewound;
+    // The most records one lookup examines. A test sets a small one to reach the limit with a
+    // short list.
+    std::int32_t scan_limit = deck::catalogue::scan_limit;
 
     // No failure to report: the lists and strings are ready as soon as the object exists.
     std::optional<deck::UnitFailure> open_session_files() override { return std::nullopt; }
@@ -84,7 +87,7 @@
             record = records[at++];
             return true;
         };
-        return deck::scan_catalogue(next_record, typed, line, counter);
+        return deck::scan_catalogue(next_record, typed, line, counter, scan_limit);
     }
     // Only noted, for a test to compare; look_up does not depend on it.
     void rewind(int unit) override { rewound.push_back(unit); }
@@ -260,6 +263,17 @@
                          prompt::end_of_data, prompt::stop}));
 }
 
+// The words for a lookup's end, a different one for each way a scan can end.
+std::string end_name(deck::ScanEnd end) {
+    switch (end) {
+        case deck::ScanEnd::found: return "found";
+        case deck::ScanEnd::unreadable: return "unreadable";
+        case deck::ScanEnd::end_of_file: return "end of file";
+        case deck::ScanEnd::limit_reached: return "limit reached";
+    }
+    return "unknown";
+}
+
 // Tells what it is told, as text.
 class Recorder final : public deck::SessionObserver {
 public:
@@ -277,12 +291,11 @@
                        std::string(text.substr(a.outcome.used)) + "\" report " +
                        std::to_string(a.outcome.report));
     }
-    // Ties the lookup to the code answer that led to it. Any end other than found is told as "not
-    // found".
+    // Ties the lookup to the code answer that led to it, and names the way it ended.
     void looked_up(const deck::LookupDone& l) override {
         told.push_back("lookup after answer " + std::to_string(l.code_answer.number) + " unit " +
-                       std::to_string(l.unit) + " records " + std::to_string(l.records_read) +
-                       (l.end == deck::ScanEnd::found ? " found" : " not found"));
+                       std::to_string(l.unit) + " records " + std::to_string(l.records_read) + " " +
+                       end_name(l.end));
     }
 };
 
@@ -311,10 +324,68 @@
                   "9 wavelength lines 10-10 read \"777\" ignored \"\" report 0",
                   "10 equivalent width lines 11-11 read \"1\" ignored \"\" report 0",
                   "11 code lines 12-12 read \"26\" ignored \"\" report 0",
-                  "lookup after answer 11 unit " + std::to_string(unit_of(777.0f)) + " records 1 not found",
+                  "lookup after answer 11 unit " + std::to_string(unit_of(777.0f)) + " records 1 end of file",
                   "12 the name of the model file lines 0-0 read \"\" ignored \"\" report 24",
               }));
 }
 
+// A band file whose third record matches found_line_answers. The wavelength of record
+// `unreadable`, counted from 1, does not convert; 0 leaves every record whole.
+std::vector<std::string> match_at_third(std::size_t unreadable = 0) {
+    std::vector<std::string> band =
+        records_of(catalogue({iron_line(500.2), iron_line(500.1234, 26.01), iron_line(500.1234)}));
+    if (unreadable != 0) band[unreadable - 1].replace(0, 11, "  500.2x000");
+    return band;
+}
+
+// Two records, neither of which matches found_line_answers.
+std::vector<std::string> no_match_in_two() {
+    return records_of(catalogue({iron_line(500.2), iron_line(500.1234, 26.01)}));
+}
+
+struct LookupCase {
+    std::string name;
+    std::vector<std::string> band_file;
+    std::int32_t scan_limit;
+    std::string told;  // the count and the end, as a Recorder tells them
+};
+
+class SessionLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Only the lookup is compared here; the answers stop at the code, which is the ninth.
+TEST_P(SessionLookup, IsToldOnceWithItsCountAndItsOwnEnd) {
+    const LookupCase& row = GetParam();
+    MemoryFiles files;
+    files.catalogue[found_line_unit] = row.band_file;
+    files.scan_limit = row.scan_limit;
+    deck::ProgramVariables v;
+    const std::string answers = vtur_block() + found_line_answers;
+    records::TextLines lines(answers);
+    Recorder recorder;
+    static_cast<void>(deck::run_session(v, lines, files, recorder));
+    std::vector<std::string> lookups;
+    for (const std::string& entry : recorder.told) {
+        if (entry.starts_with("lookup")) lookups.push_back(entry);
+    }
+    const std::string place = "lookup after answer 9 unit " + std::to_string(found_line_unit) + " ";
+    EXPECT_EQ(lookups, std::vector<std::string>{place + row.told});
+}
+
+// A scan that ends without a match counts one past the last record it examined, so the same count
+// can stand beside different ends.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionLookup,
+    ::testing::Values(
+        LookupCase{"LimitOnTheMatch", match_at_third(), 3, "records 3 found"},
+        LookupCase{"LimitBeforeTheMatch", match_at_third(), 2, "records 3 limit reached"},
+        LookupCase{"EndOfFile", no_match_in_two(), deck::catalogue::scan_limit,
+                   "records 3 end of file"},
+        LookupCase{"LimitOnePastTheLastRecord", no_match_in_two(), 3, "records 3 end of file"},
+        LookupCase{"LimitOnTheLastRecord", no_match_in_two(), 2, "records 3 limit reached"},
+        LookupCase{"Unreadable", match_at_third(2), deck::catalogue::scan_limit,
+                   "records 2 unreadable"},
+        LookupCase{"LimitBeforeTheUnreadable", match_at_third(2), 1, "records 2 limit reached"}),
+    RowName());
+
 }  // namespace
 }  // namespace kestrel::testing
